longResultsShrinkToFit accepts a salary result label as soon as its drawn text fits the box and its tool tip holds the full result. A number that silently lost its last digits, or is drawn too small to read, would pass too. The test should fail in both cases. It should also pin down which of the four sample results appear whole and which are visibly marked as shortened.

For each of the four labels, longResultsShrinkToFit checks that Clipping(r) is empty and that the tool tip equals Result(). After the loop it checks that the font of Shares[1] is below 13 pixels. None of these checks compares the text on the label with the number it stands for. A shortened number always fits better than the full one, so the fitting check rewards the very fault that would mislead a reader. The font check has no lower bound either, so a label that shrinks its text to a few pixels also passes.

ResultLabel promises more than that. A long result is drawn smaller, but not below kMinPixelSize, which is 10, and only beyond that is it cut short with "…". Requiring text() to equal Result() for all four labels would contradict this promise, because a very long share may legitimately be shortened. I therefore want a helper that returns a reason, as Clipping does, and accepts two forms: the whole number, or a number with the mark in it. Clipping itself should keep its single question of whether something fits, since it also serves captions and read-only texts.

Take a label whose Result() is "-123456789,00" and whose text is "-123456". If that text fits and the tool tip is complete, the present checks in the loop accept it. With the helper, the text differs from the result and has no "…", so the test fails with "-123456 stands for -123456789,00 without a mark". If the label shows "-1234…" instead, the part before the mark is the beginning of the result and the part after it is empty, so the helper returns an empty string. A font of 9 pixels is reported before the text is looked at, while 10 pixels is accepted.

The mark alone is not proof enough, because "-9…" would also contain one. The helper therefore compares what stands before the mark with the start of the result, and what stands after it with the end. That leaves open where the label places the mark, which its description does not settle. For the same reason I treat kMinPixelSize only as a lower bound and do not demand that exact size from a shortened label.

The helper alone would still allow a label to shorten a number that has room at a smaller size. The test should therefore name the expected outcome for each sample: Shares[0] and Label47, the latter holding "12344454,33", show every digit, while Shares[1] and Label49 carry the mark. The last two hold nine digits before the comma, which are probably too wide for their boxes even at 10 pixels. That depends on the box widths and the bold face, so it is worth checking if either ever changes. The existing checks on fit, tool tip and the shrunken font all stay.

@@ -223,6 +223,24 @@
     return {};
 }
 
+// Why a result label could be misread; empty if it shows its number whole, or cut short with a mark
+// that says so. Clipping cannot tell: a number that lost its last digits fits all the better.
+QString Misreading(const ResultLabel* r) {
+    const int size = r->font().pixelSize();
+    if (size < ResultLabel::kMinPixelSize) return QStringLiteral("drawn only %1 pixels high").arg(size);
+    const QString text = r->text();
+    const QString full = r->Result();
+    if (text == full) return {};
+    const QString ellipsis = QStringLiteral("…");
+    const auto mark = text.indexOf(ellipsis);
+    if (mark < 0) return QStringLiteral("%1 stands for %2 without a mark").arg(text, full);
+    // What is left on either side of the mark has to be the number's own beginning and end.
+    if (!full.startsWith(text.left(mark)) || !full.endsWith(text.mid(mark + ellipsis.size()))) {
+        return QStringLiteral("%1 is no part of %2").arg(text, full);
+    }
+    return {};
+}
+
 // WCAG's relative luminance and contrast ratio.
 double Luminance(const QColor& c) {
     // Undoes the sRGB curve of one channel in the range 0 to 1: linear up to 0.04045, a power
@@ -727,6 +745,16 @@
             QVERIFY2(Clipping(r).isEmpty(), qPrintable(r->objectName() + QStringLiteral(": ") + Clipping(r)));
             // The tool tip gives the full result, whatever size the label shows it in.
             QCOMPARE(r->toolTip(), r->Result());
+            QVERIFY2(Misreading(r).isEmpty(), qPrintable(r->objectName() + QStringLiteral(": ") + Misreading(r)));
+        }
+        // These two have room for every digit at a smaller size, so none may be missing.
+        for (ResultLabel* r : {w.Frame3->Shares[0], w.Frame3->Label47}) {
+            QCOMPARE(r->text(), r->Result());
+        }
+        // Nine digits before the comma are too wide for a share's box even at the smallest size, so
+        // these two have to show that something is missing.
+        for (ResultLabel* r : {w.Frame3->Shares[1], w.Frame3->Label49}) {
+            QVERIFY2(r->text().contains(QStringLiteral("…")), qPrintable(r->objectName()));
         }
         QVERIFY(w.Frame3->Shares[1]->font().pixelSize() < 13);
         // Short results keep the full size.
